When the desktop opener keeps running for more than a minute, for example because it stays in the foreground as long as the browser or player it started, the shell stops waiting for it. Once that opener ends, it remains as a zombie process until the shell itself closes, and a long session can collect several of them. An opener that ends while the shell is running should be cleaned up soon afterwards, however long it ran. Waiting for a long-running one should cost very little, and closing the shell must neither hang on an open program nor close it.

StartDesktopProcess starts the opener through juce::ChildProcess and then launches a separate thread that calls waitForProcessToFinish (60000). The comment above that call promises that a finished opener leaves no zombie behind. That holds only for an opener that ends within 60000 milliseconds. After that the wait gives up, its result is ignored, the lambda returns and the last shared_ptr to the ChildProcess goes away.

Destroying a ChildProcess does not end the program it started, so the opener carries on with nobody left to collect its exit status. When it finally ends, the kernel keeps its process entry until the parent asks for the status or the parent itself exits. This is plausible in ordinary use. On a desktop without its own open command, xdg-open can run the browser directly and stay alive for as long as the browser does. The shell also opens sound files this way, and a player may well run for more than a minute.

Take an opener that ends after 5 seconds. Under the present lines the waiting thread notices it and the process is collected, which is fine. Now take one that ends after 300 seconds. The wait returns false at 60 seconds, the process object is destroyed, and from second 300 onwards there is a zombie that lasts as long as the shell. With the new lines the first opener is still collected, at most about half a second after it ends. The second is collected in the same way, at roughly 300.5 seconds at the latest.

The smallest remedy would be to pass a negative timeout, so that the wait has no limit. I do not want that, because waitForProcessToFinish polls at a very short interval, as far as I know every couple of milliseconds. A browser that stays open all afternoon would keep a thread waking up for hours, and each further long-running opener would add another such thread. Those threads would also be detached, so nothing would stop them in an orderly way when the shell closes.

Another option is to keep the unfinished processes in a list and look through it at the next opening. That needs no thread, but an opener that ends after the user's last click would still stay a zombie for the rest of the session. The clean-up should follow the end of the opener, not the next click.

So I use one shared thread, wrapped in a small class called OpenerReaper. It owns the started processes in a vector and calls isRunning() on each of them. That call is enough, because it also collects the exit status of a process that has ended, and finished entries are then erased. While something is still running, the thread waits 500 milliseconds between checks. When the vector is empty it waits without a timeout, so an idle shell does no polling at all.

The hand-over between threads needs some care. Add pushes the process under a lock, starts the thread if it is not running yet, and then calls notify(). A juce::Thread remembers a notification that arrives while it is not waiting, so an opener added just after a check cannot be missed by the wait without a timeout. Calling startThread() on a running thread does nothing. If the thread could not be started once, the next opening tries again, and the earlier process is still in the vector at that point.

Closing the shell is the other case to get right. The destructor calls stopThread, which signals the thread and wakes it from either kind of wait, so it does not have to sit out the interval. Processes that are still running are simply released, and the user's browser or player stays open. The reaper is a function-local static that is created on the first successful start, so a run that never opens anything creates no thread.

With a single owner, the shared_ptr has no purpose any more. StartDesktopProcess can create a unique_ptr and move it into the reaper after start has succeeded. A failed start still returns false before anything is handed over, and a successful one still returns true without waiting for the opener. Callers therefore get the same results as today. The comments about shared ownership and about a thread for each process would become false, so they have to change along with the code.

A recording launcher does not exercise any of this, because it takes the place of StartDesktopProcess. A useful test would let the real launcher find a stub called xdg-open on the search path, have the stub exit, and check within a second or two that the test process has no zombie child. The case beyond 60 seconds is too slow for a normal run, but a stub that lives for a few seconds across several checks covers the same loop. A second start while the first stub is still running should show that both are collected.

@@ -4,26 +4,78 @@
  * launcher, a replaceable function that normally starts a child process. That launcher is one
  * shared static, which ScopedLauncher swaps and puts back without a lock, so a swap must not
  * overlap an opening on another thread. A true result means that the launcher reported a start,
- * not that the user saw anything open.
+ * not that the user saw anything open. The normal launcher leaves each child it started to one
+ * shared background thread, which collects the child once it has ended, however long that takes.
  */
 #include "ExternalOpener.h"
 #include "core/logging/Log.h"
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
     const juce::String desktopOpener { "xdg-open" };
 
+    // Owns the started openers until they have ended, so that none is left as a zombie. An opener
+    // may live as long as the browser it started, so there is no limit to the wait.
+    class OpenerReaper : private juce::Thread
+    {
+    public:
+        OpenerReaper() : juce::Thread ("External opener reaper") {}
+
+        ~OpenerReaper() override
+        {
+            // Openers that still run are only let go: deleting a ChildProcess does not end it.
+            stopThread (2000);
+        }
+
+        void Add (std::unique_ptr<juce::ChildProcess> process)
+        {
+            {
+                const juce::ScopedLock lock (processLock);
+                processes.push_back (std::move (process));
+            }
+            // Does nothing when the thread is running already.
+            startThread();
+            notify();
+        }
+
+    private:
+        static constexpr int pollMilliseconds = 500;
+
+        void run() override
+        {
+            // With no opener left, the thread sleeps until Add or the destructor wakes it.
+            while (! threadShouldExit())
+                wait (ReapFinished() ? pollMilliseconds : -1);
+        }
+
+        // Returns whether any opener is still running.
+        bool ReapFinished()
+        {
+            const juce::ScopedLock lock (processLock);
+            // isRunning also collects the exit status of a process that has ended.
+            processes.erase (std::remove_if (processes.begin(), processes.end(),
+                                             [] (const auto& process) { return ! process->isRunning(); }),
+                             processes.end());
+            return ! processes.empty();
+        }
+
+        juce::CriticalSection processLock;
+        std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+    };
+
     bool StartDesktopProcess (const juce::StringArray& arguments)
     {
-        // Shared ownership: the waiting thread's copy keeps the process object alive after this
-        // function has returned.
-        auto process = std::make_shared<juce::ChildProcess>();
+        auto process = std::make_unique<juce::ChildProcess>();
         // An argument list is run directly, with no shell to read it.
         if (! process->start (arguments, 0))
             return false;
-        // Reaped on a thread of its own, so a finished opener leaves no zombie behind.
-        juce::Thread::launch ([process] { process->waitForProcessToFinish (60000); });
+        // Created at the first start, so a run that opens nothing has no extra thread.
+        static OpenerReaper reaper;
+        reaper.Add (std::move (process));
         return true;
     }
 
